Several tests of the main window model read back runs of label captions, and every caption costs a full statement that repeats the same lookup around one label and one text. The pulsed-laser test also wraps five of its expected texts in a local conversion so that they carry the regional decimal separator. The label and the text, which are what matters, are hard to pick out. Make these runs of caption checks read as plain lists of label and expected text, under either separator. Every caption checked today must still be compared exactly, and a failure must name its label.

The tests that end in caption checks all use the same form: an EXPECT_EQ around Caption(f.model, LabelId::X) and a literal. The pulsed-laser test has nine of these in a row, the single-pulse test has five, and the rectangle test has four. Only the label and the text differ from one statement to the next, so a reader has to look past the same wrapper each time to compare the value label with its unit label.

The pulsed-laser test adds a second layer. It runs the same laser with '.' and with ',', so it defines a lambda, withSeparator, that replaces '.' by dec in the expected text. Five of the nine expectations go through it and four do not. That split carries no information about the window: the four plain texts, such as " kW" and " (Max Power)", simply contain no point. Someone who adds a value caption there has to remember the wrapper, and forgetting it fails only on the ',' pass.

I want one helper next to Caption that takes the model and a list of label and text pairs and compares each pair. The list form follows what the tests already do for input, where test::TypeTexts takes entry and text pairs in order. Expected output then has the same shape as typed input. The helper stays in this file, because only these tests need it and the shared test support does not have to change.

The decimal separator becomes a trailing parameter of the helper with '.' as its default. The expected texts are always written with a point, and the helper replaces it before comparing. I could read the separator from the model through Numbers().DecimalSeparator(), but then the expectation would come from the object under test: a model that ignored the separator it was given would agree with itself. The test must keep passing its own dec, so that the captions are held to what the fixture was asked for.

Applying the replacement to every text in the list is safe here. With dec equal to ',', " 1000.0" becomes " 1000,0", exactly as withSeparator gives today, and " 318.3" becomes " 318,3". The texts " kW", " MW/cm2", " J/cm2" and " (Max Power)" contain no '.', so they come out unchanged and are compared as they are now. With '.', the replacement changes nothing at all. A future caption with a literal point in a unit would need more thought, so the comment on the helper says that the point stands for the decimal separator.

Another shape would be a helper for one value with its unit, taking two labels and two texts. It suits the peak power, but several checks have no partner: the pulsed-laser test checks VAvgPower and VPowerDensity without their units, and the tests with a missing or emptied beam check VArea alone. I would either keep two forms side by side or invent extra expectations. A flat list covers both situations.

Failure output needs care. Today the expression printed by EXPECT_EQ contains the label's identifier, and the reported line is the line in the test. Inside a loop the expression is the same for every pair and the reported line is in the helper. I therefore stream LabelName(label) into the failure, which gives the control name of the label. None of these lists holds a label twice, so the test name and the label together identify the failing check. In the pulsed-laser test the separator in the expected text also tells the two passes apart for the value captions.

The checks remain EXPECT and not ASSERT, so one wrong caption does not hide the ones after it. For example, if VEnergyDensity were wrong in the single-pulse test, the unit label after it would still be compared, as happens now. Exactness also matters: an empty caption and a caption of one space are different results, and the rectangle test expects "" for VPowerDensity and " " for VPeakPowerDensity. The helper compares whole strings, so that distinction survives.

In the test that empties the beam, the caption checks are interleaved with two numeric checks, PowerDensity and EnergyDensity equal to 0. I put the two numeric checks first and the four captions after them in one list. All of them only read state after the same TypeText call, so their order cannot affect the outcome. The explanatory arithmetic in the pulsed-laser and single-pulse tests moves above the list it explains.

No new test case is needed, since the existing ones exercise the helper with both separators, with empty texts and with a single space. What I have to confirm in review is that each label and text pair from the old statements appears once in the new lists, with no caption lost: four, nine, two, five and four pairs in the five tests.

@@ -37,6 +37,18 @@
 
 std::string Caption(const MainWindowModel& model, LabelId label) {
     return model.Labels().Get(label);
+}
+
+// Checks the captions of several labels, in order. The expected texts are written with '.' as the
+// decimal separator; `decimal` is the one the fixture was given. A failure names its label, as the
+// line it reports is the one below.
+void ExpectCaptions(const MainWindowModel& model, std::initializer_list<std::pair<LabelId, const char*>> captions,
+                    char decimal = '.') {
+    for (const auto& [label, text] : captions) {
+        std::string expected = text;
+        std::replace(expected.begin(), expected.end(), '.', decimal);
+        EXPECT_EQ(Caption(model, label), expected) << LabelName(label);
+    }
 }
 
 // What a fresh window shows before the user touches it.
@@ -150,10 +162,10 @@
     // With one side missing, the area is 0 and its caption is empty, not " 0.0" as with a typed
     // zero side. The peak density caption is reset to a space while its unit stays.
     EXPECT_EQ(f.model.State().BeamArea, 0);
-    EXPECT_EQ(Caption(f.model, LabelId::VArea), "");
-    EXPECT_EQ(Caption(f.model, LabelId::VPowerDensity), "");
-    EXPECT_EQ(Caption(f.model, LabelId::VPeakPowerDensity), " ");
-    EXPECT_EQ(Caption(f.model, LabelId::MPeakPowerDensity), " W/cm2");
+    ExpectCaptions(f.model, {{LabelId::VArea, ""},
+                             {LabelId::VPowerDensity, ""},
+                             {LabelId::VPeakPowerDensity, " "},
+                             {LabelId::MPeakPowerDensity, " W/cm2"}});
 
     // Switching to a circle and back keeps the width's text.
     f.model.TypeText(EntryId::Beam2, "4");
@@ -195,21 +207,19 @@
         EXPECT_EQ(s.AveragePower, 10);
         EXPECT_DOUBLE_EQ(s.PowerDensity, 10 / 0.03141592);
         EXPECT_DOUBLE_EQ(s.EnergyDensity, 0.01 / 0.03141592);
-        const auto withSeparator = [dec](std::string text) {
-            std::replace(text.begin(), text.end(), '.', dec);
-            return text;
-        };
-        EXPECT_EQ(Caption(f.model, LabelId::VPeakPower), withSeparator(" 1000.0"));
-        EXPECT_EQ(Caption(f.model, LabelId::MPeakPower), " kW");
-        EXPECT_EQ(Caption(f.model, LabelId::VAvgPower), withSeparator(" 10.0"));
         // 10 W / 0.03141592 cm² ≈ 318.3 W/cm². 1e6 W / 0.03141592 ≈ 31.8 MW/cm². 0.01 J /
         // 0.03141592 ≈ 0.3 J/cm².
-        EXPECT_EQ(Caption(f.model, LabelId::VPowerDensity), withSeparator(" 318.3"));
-        EXPECT_EQ(Caption(f.model, LabelId::VPeakPowerDensity), withSeparator(" 31.8"));
-        EXPECT_EQ(Caption(f.model, LabelId::MPeakPowerDensity), " MW/cm2");
-        EXPECT_EQ(Caption(f.model, LabelId::VEnergyDensity), withSeparator(" 0.3"));
-        EXPECT_EQ(Caption(f.model, LabelId::MEnergyDensity), " J/cm2");
-        EXPECT_EQ(Caption(f.model, LabelId::Power), " (Max Power)");
+        ExpectCaptions(f.model,
+                       {{LabelId::VPeakPower, " 1000.0"},
+                        {LabelId::MPeakPower, " kW"},
+                        {LabelId::VAvgPower, " 10.0"},
+                        {LabelId::VPowerDensity, " 318.3"},
+                        {LabelId::VPeakPowerDensity, " 31.8"},
+                        {LabelId::MPeakPowerDensity, " MW/cm2"},
+                        {LabelId::VEnergyDensity, " 0.3"},
+                        {LabelId::MEnergyDensity, " J/cm2"},
+                        {LabelId::Power, " (Max Power)"}},
+                       dec);
         // Once typing is done, no update is left pending and no message was shown.
         EXPECT_FALSE(s.Updating);
         EXPECT_TRUE(f.messages.shown.empty());
@@ -280,8 +290,7 @@
     // Without a rate the written power is "0". The density caption is empty while its unit stays.
     f.model.TypeText(EntryId::MaxEnergy, "3");
     EXPECT_EQ(f.model.State().MaxPower().Text, "0");
-    EXPECT_EQ(Caption(f.model, LabelId::VPowerDensity), "");
-    EXPECT_EQ(Caption(f.model, LabelId::MPowerDensity), " W/cm2");
+    ExpectCaptions(f.model, {{LabelId::VPowerDensity, ""}, {LabelId::MPowerDensity, " W/cm2"}});
 }
 
 TEST(CoupledEntries, ACwLaserIsNotTiedToItsHiddenPulseEntries) {
@@ -330,12 +339,12 @@
     EXPECT_EQ(s.MaxPower().Text, "");
     EXPECT_FALSE(f.model.TypeText(EntryId::MaxPower, "5"));
     test::TypeTexts(f.model, {{EntryId::Beam1, "2"}, {EntryId::MaxEnergy, "1"}});
-    EXPECT_EQ(Caption(f.model, LabelId::VAvgPower), "");
-    EXPECT_EQ(Caption(f.model, LabelId::MAvgPower), " W");
-    EXPECT_EQ(Caption(f.model, LabelId::VPowerDensity), "");
     // 1 J / 0.03141592 cm² ≈ 31.8 J/cm². The average power and the power density stay empty.
-    EXPECT_EQ(Caption(f.model, LabelId::VEnergyDensity), " 31.8");
-    EXPECT_EQ(Caption(f.model, LabelId::MEnergyDensity), " J/cm2");
+    ExpectCaptions(f.model, {{LabelId::VAvgPower, ""},
+                             {LabelId::MAvgPower, " W"},
+                             {LabelId::VPowerDensity, ""},
+                             {LabelId::VEnergyDensity, " 31.8"},
+                             {LabelId::MEnergyDensity, " J/cm2"}});
 
     // Going back to CW selects Power again, drops "Single" from the rate list, and leaves the
     // rate's text "1" in the now-hidden entry.
@@ -479,12 +488,12 @@
     // Emptying the diameter also empties the area and both densities, while their units stay
     // shown.
     f.model.TypeText(EntryId::Beam1, "");
-    EXPECT_EQ(Caption(f.model, LabelId::VArea), "");
     EXPECT_EQ(f.model.State().PowerDensity, 0);
-    EXPECT_EQ(Caption(f.model, LabelId::VPowerDensity), "");
     EXPECT_EQ(f.model.State().EnergyDensity, 0);
-    EXPECT_EQ(Caption(f.model, LabelId::VEnergyDensity), "");
-    EXPECT_EQ(Caption(f.model, LabelId::MEnergyDensity), " J/cm2");
+    ExpectCaptions(f.model, {{LabelId::VArea, ""},
+                             {LabelId::VPowerDensity, ""},
+                             {LabelId::VEnergyDensity, ""},
+                             {LabelId::MEnergyDensity, " J/cm2"}});
 }
 
 }  // namespace
